A position scan over a wide longitude range reads the index one 128-entry block at a time, so the number of file reads grows directly with the width of the range. The scanner should read further ahead as long as a scan moves straight on, while a single lookup should still read just its own block. Entries and result codes must stay as they are, including when data beyond the requested block is unreadable. The scanner must also not answer from its old block after a failed read, because that read may have overwritten the buffer.

`EntryScanner` holds one entry block in `m_bytes` and its number in `m_block`. `Get` divides the position by `kBlockRecords`, and whenever the result differs from `m_block` it calls `LoadBlock`, which reads exactly `kEntryBlockBytes`. That is 128 entries of 12 bytes, or 1,536 bytes per read. Neighbouring positions inside one block are free, but each step into the next block costs another `ReadAt`.

For a narrow range this is fine. For a wide one it is wasteful, because the search takes its window from `LookupWindow` and then asks `scanner.Get` for entries, and the class is declared for ascending positions. The scanner could therefore foresee that the next block will probably be wanted, yet it makes no use of that. The whole purpose of this class is to walk neighbouring entries, so this is the right place for reading ahead.

The scanner does not know where the window ends, and telling it would mean a different constructor or a different `Get`. I want to leave both alone, since the callers have no reason to care. So the scanner has to judge from its own history: if the block asked for directly follows what it holds, the scan is moving straight on, and a longer read is worthwhile.

A fixed long read on every load would be simpler, but it punishes the short lookup. A window of three entries would then pull in 24,576 bytes instead of 1,536. I prefer a run that starts at one block and doubles up to `kMaxRunBlocks`, which is 16. A run is then at most twice as long as the one before it, so the blocks read in vain at the end of a scan stay in proportion to the blocks that were used.

Take a scan over positions 640 to 1919, which lie in blocks 5 to 14. Today `Get` calls `LoadBlock` ten times, with one read each. With the growing run, the first load reads block 5, the second reads 6 and 7, the third reads 8 to 11, and the fourth reads 12 to 19. That makes four reads instead of ten, at the price of five blocks, 15 to 19, that nobody uses. A scan over 100 blocks goes from 100 reads to ten.

No new member is needed for this. `m_block` can name the first block of the run, and the size of `m_bytes` tells how many whole blocks follow from there. `RunLength` derives the next length from these two values. When nothing is held, or when the requested block is not the one right after the held blocks, it returns 1, so a jump or a step back costs the same single block as it does today.

The lookup inside the buffer has to change with it. At present `at` is computed from `p % kBlockRecords`, which is only right when the buffer starts at the block of `p`. `FindInRun` computes the index relative to the start of the run instead. With a run of two blocks starting at block 5, position 770 lies in block 6, its index in the run is 130, and its byte offset is 1,560. The present formula would give index 2, and thus the wrong entry, if it were applied to such a buffer.

`FindInRun` compares the index with the number of held entries before it multiplies by `kEntrySize`. A position far beyond the run therefore cannot wrap around when it is turned into a byte offset. It also rejects any block below the start of the run first, and this covers the case where `m_block` is `UINT64_MAX` because nothing is held. The subtraction is then only reached when it cannot go below zero.

Address entries are split into pieces of 86,016 blocks, so a run must not cross from one piece into the next. `BlocksLeftInPiece` supplies that limit. If blocks 86,006 to 86,013 are held and block 86,014 is asked for, doubling would suggest 16 blocks, but only two are left in piece 0, so two are read. A short read at the end of the file would often have the same effect, but any surplus bytes at the end of a piece would otherwise be taken for entries of the next one. Establishment entries sit in one file, so there only `kMaxRunBlocks` applies.

Reading ahead must not bring failures forward. If a run of eight blocks fails because of its sixth block, the scan has so far only asked for the first one, and today that request succeeds. `LoadBlock` therefore repeats a failed longer read with the single requested block and reports an error only if that fails too. The error in the later block then comes up when the scan reaches it, with the same module, step and reason. I do not try to work out which block is bad, because the retry is cheap and such a failure should be rare.

While looking at this path I notice a weakness in the present code. `LoadBlock` reads straight into `m_bytes`, but `m_block` keeps the old number when `ReadAt` fails. A later `Get` for a position in that old block then sees a matching number and is served from a buffer that the failed read may have partly overwritten. With a longer buffer this would become worse, so I set `m_block` to `UINT64_MAX` before the read and restore it only after success. A caller that goes on after a failure then gets a fresh read of the old block. That read can itself fail, which is better than returning wrong coordinates.

The end of the data needs care as well. `ReadRun` still drops an incomplete entry, so the buffer always holds whole entries. When a run reaches past the end, `ReadAt` delivers fewer bytes and the run is simply shorter. A position that is not in the run triggers a load, and if the fresh run lacks it too, `Get` returns the same `kReasonRead` code as before. The only difference is that asking repeatedly for a position past a short last block reads that block again each time, which matters little because such a request is already an error.

A failed open keeps its present behaviour. The opening code runs before the run is touched, so the entries held from the previous piece stay valid, and `m_filePiece` is already reset so that the next load tries again. The order is important here: the run may only be given up once the file is open and the buffer is about to be overwritten.

A test should compare entries rather than count reads. It should walk an index of several dozen blocks from first to last position and check each longitude, latitude and id, then fetch the same positions backwards and in jumps. It should include a last block with only a few entries and check that the position after the last one gives reason 111. A pair of address pieces, with the scan starting shortly before block 86,016, would pin down the piece limit; the first piece can be a sparse file so that the test stays small.

@@ -3,12 +3,15 @@
  * its entries one at a time. Each end of the range is found by its own descent through three
  * levels of block extremes to an entry block, where every step picks one value and so names the
  * block to read next. The resulting positions are what the scanner takes; it keeps one file open
- * and one block in memory, so neighbouring positions cost no further reads.
+ * and a run of neighbouring blocks in memory. The run starts at one block and doubles as long as
+ * the scan moves straight on, so a long scan needs few reads and a single entry costs just the
+ * read of its own block.
  */
 #include "PositionIndex.h"
 
 #include "IndexLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace geodex {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLookupValues = 256;
+
+// The most entry blocks the scanner reads at once: 2,048 entries in 24,576 bytes.
+constexpr std::uint64_t kMaxRunBlocks = 16;
 
 enum class Side { First, Last };
 
@@ -35,6 +41,54 @@
     // With 86,016 blocks to a piece, block 86,017 is the second block of piece 1, at offset
     // kEntryBlockBytes.
     return PositionPieceName(block / kEntryBlocksPerPiece);
+}
+
+// How many blocks a run from block on may have before its file ends.
+std::uint64_t BlocksLeftInPiece(DataKind kind, std::uint64_t block)
+{
+    // Establishments have one file, so only the longest run limits them.
+    if (kind == DataKind::Estab) return kMaxRunBlocks;
+    // Block 86,015 is the last of piece 0 and gives 1; block 86,016 has all of piece 1 ahead.
+    return kEntryBlocksPerPiece - block % kEntryBlocksPerPiece;
+}
+
+// How many blocks to read from block on, while heldBytes bytes from heldBlock on are in memory.
+std::uint64_t RunLength(DataKind kind, std::uint64_t block, std::uint64_t heldBlock,
+    std::size_t heldBytes)
+{
+    std::uint64_t held = heldBytes / kEntryBlockBytes;
+    // A first load, a jump or a step back says nothing about the next block, so it reads only
+    // the one asked for.
+    if (held == 0 || block != heldBlock + held) return 1;
+    // Blocks 6 and 7 held and block 8 wanted: reads 8 to 11.
+    return std::min({held * 2, kMaxRunBlocks, BlocksLeftInPiece(kind, block)});
+}
+
+// Reads count entry blocks at offset. bytes is empty after a failure.
+Code ReadRun(const IndexFile& file, std::uint64_t offset, std::uint64_t count, Step step,
+    std::vector<unsigned char>* bytes)
+{
+    bytes->resize(static_cast<std::size_t>(count) * kEntryBlockBytes);
+    std::size_t got = 0;
+    if (Code code = file.ReadAt(offset, bytes->data(), bytes->size(), &got, kModulePosition, step)) {
+        bytes->clear();
+        return code;
+    }
+    // Drops an incomplete entry at the end of the data, leaving a whole number of entries.
+    bytes->resize(got - got % kEntrySize);
+    return kSuccess;
+}
+
+// Where entry p begins in a run of size bytes from firstBlock on; false when it is not in there.
+bool FindInRun(std::uint64_t p, std::uint64_t firstBlock, std::size_t size, std::size_t* at)
+{
+    // Also the answer while nothing is held, as firstBlock is UINT64_MAX then.
+    if (p / kBlockRecords < firstBlock) return false;
+    // Compares entries, not bytes, so that a position far beyond the run cannot wrap.
+    std::uint64_t index = p - firstBlock * kBlockRecords;
+    if (index >= size / kEntrySize) return false;
+    *at = static_cast<std::size_t>(index) * kEntrySize;
+    return true;
 }
 
 // First: the first value >= bound, else the last one. Last: the last value <= bound, else 0.
@@ -135,12 +189,15 @@
         if (Code code = m_session.Open(m_file, name, kModulePosition, m_step)) return code;
         m_filePiece = piece;
     }
-    m_bytes.resize(kEntryBlockBytes);
-    std::size_t got = 0;
-    if (Code code = m_file.ReadAt(offset, m_bytes.data(), m_bytes.size(), &got, kModulePosition, m_step))
-        return code;
-    // Drops an incomplete entry at the end of the data, leaving a whole number of entries.
-    m_bytes.resize(got - got % kEntrySize);
+    std::uint64_t count = RunLength(m_session.Kind(), block, m_block, m_bytes.size());
+    // The read overwrites the held run, so nothing counts as held until it has succeeded.
+    m_block = UINT64_MAX;
+    Code code = ReadRun(m_file, offset, count, m_step, &m_bytes);
+    // The failure of a longer run may lie in a block that nobody has asked for yet, so only the
+    // block wanted now decides.
+    if (code != kSuccess && count > 1) code = ReadRun(m_file, offset, 1, m_step, &m_bytes);
+    if (code != kSuccess) return code;
+    // m_block names the first block of the run; the size of m_bytes tells how far it goes.
     m_block = block;
     return kSuccess;
 }
@@ -150,11 +207,13 @@
     // position must not be negative: the cast would turn the -1 of an empty window into a huge
     // number.
     auto p = static_cast<std::uint64_t>(position);
-    if (p / kBlockRecords != m_block)
+    std::size_t at = 0;
+    if (!FindInRun(p, m_block, m_bytes.size(), &at)) {
         if (Code code = LoadBlock(p / kBlockRecords)) return code;
-    std::size_t at = (p % kBlockRecords) * kEntrySize;
-    // Catches positions past the end of a short last block.
-    if (at + kEntrySize > m_bytes.size()) return MakeCode(kModulePosition, m_step, kReasonRead);
+        // Catches positions past the end of the data, which a fresh run lacks as well.
+        if (!FindInRun(p, m_block, m_bytes.size(), &at))
+            return MakeCode(kModulePosition, m_step, kReasonRead);
+    }
     entry->longitude = LoadU32(m_bytes.data() + at);
     entry->latitude = LoadU32(m_bytes.data() + at + 4);
     entry->id = LoadU32(m_bytes.data() + at + 8);
